A strongly skewed alignment can put the mapping's horizon inside a tile. The tile visibility test then judges the tile by a box around four projected corners that no longer encloses its image, so a tile that reaches the frame can be reported as invisible and skipped. Tiles crossed by the horizon should count as visible for any non-empty frame. Other tiles should get today's answer.

isTileVisibleForFrameWithCoefs projects the four tile corners with applyPerspective, takes their bounding box and compares it with the frame size. That is sound as long as the denominator d = c6 x + c7 y + 1 keeps one sign over the tile, because a convex quadrilateral then maps to a convex quadrilateral and its corners bound it. When d changes sign inside the tile, the image runs off to infinity on one side and comes back from the other. The four projected corners then enclose the gap between the two parts instead of the parts themselves.

Take coefficients {1.5, 0, -50, 0, 1, 0, -0.01, 0}, a 200 by 200 tile at grid position (0, 0) and a 120 by 120 frame. The corners at x = 0 have d = 1 and land at x = -50, while those at x = 200 have d = -1 and land at x = -250. The box starts at -250 with width 200, so span computes a high of -49 against a low clamped to 0, and the tile is rejected. Yet the tile's point (50, 25) has d = 0.5 and lands at (50, 50), well inside the frame. With the horizon check, d has both signs at the corners and the answer is true.

I answer true for such a tile instead of clipping it against the horizon and testing a box for each part. Clipping would reject a few more tiles, but it needs a cut-off near d = 0, and the coordinates next to that cut-off are huge. A false positive costs only time: the extraction draws just the pixels whose source position, through the inverse mapping, falls inside the tile, and the existing box test already lets through tiles that merely come close. Growing the box would not help, since its extremes are on the wrong side of the gap.

The sign test evaluates d in single precision, as the mapping formula does. A corner exactly on the horizon counts with the positive side. A tile that only touches the horizon from the positive side therefore still goes through the box test, whereas one that touches it from the negative side is accepted, because the sign of the infinite coordinate would be wrong there. A NaN denominator counts for neither side, so unusable coefficients still reach the box test. The early return for an empty or NaN frame stays ahead of the new check. Affine mappings have d = 1 everywhere, so their answers cannot change.

A test should pin the example above as visible, the same tile as invisible for a zero-sized frame, and a tile wholly on one side of the horizon but far from the frame as still invisible. The extraction also limits the pixels it tries with a box of four projected corners, so it probably needs its own treatment before such a tile is drawn completely there. That still has to be checked, and this change covers only the visibility answer.

@@ -22,6 +22,20 @@
 // Returned when there is no mapping. NaN fails ordered comparisons, so a caller's range check on
 // the result fails too.
 constexpr Point kNoPoint{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+// Whether the mapping's horizon, the line where its denominator is zero, separates the corners. The
+// image of such a quadrilateral runs through infinity, so its projected corners don't bound it.
+bool crossesHorizon(const PerspectiveCoefficients& c, const std::array<Point, 4>& corners) {
+    bool ahead = false, behind = false;
+    for (const Point& p : corners) {
+        const float d = c[6] * static_cast<float>(p.x) + c[7] * static_cast<float>(p.y) + 1;
+        // A corner on the horizon counts as ahead: its infinite position then has the right sign
+        // for the corners ahead, but the wrong one for those behind. NaN counts as neither.
+        if (d >= 0) ahead = true;
+        if (d < 0) behind = true;
+    }
+    return ahead && behind;
+}
 
 // Four points into a new list (nullptr when it cannot be had).
 PointList* listOf(const std::array<Point, 4>& points) {
@@ -236,7 +250,8 @@
 }
 
 // Uses only the frame's size; its origin must already be part of c. Projects the tile without its
-// border and asks whether the box, grown by a pixel, overlaps the frame on both axes.
+// border and asks whether the box, grown by a pixel, overlaps the frame on both axes. A tile that
+// the mapping's horizon crosses has no such box and counts as visible.
 bool ImageSlicerProjection::isTileVisibleForFrameWithCoefs(const TileEntry& tile, Rect frame,
                                                            const PerspectiveCoefficients& c) const {
     const double fw = frame.size.width, fh = frame.size.height;
@@ -248,8 +263,13 @@
     // The origin comes from the nominal tile size, the far corner from the tile's own size, which
     // may differ.
     const double x1 = x0 + tile.sliceWidth, y1 = y0 + tile.sliceHeight;
-    const Rect box = boundingBoxForCorners({applyPerspective(c, {x0, y0}), applyPerspective(c, {x0, y1}),
-                                            applyPerspective(c, {x1, y1}), applyPerspective(c, {x1, y0})});
+    const std::array<Point, 4> corners{Point{x0, y0}, Point{x0, y1}, Point{x1, y1}, Point{x1, y0}};
+    // With denominators 1 and -1 at its two sides, a tile covers what lies outside the box of its
+    // projected corners, not inside. Accepting it may cost a needless draw but loses no pixels.
+    if (crossesHorizon(c, corners)) return true;
+    std::array<Point, 4> projected;
+    for (int k = 0; k < 4; ++k) projected[k] = applyPerspective(c, corners[k]);
+    const Rect box = boundingBoxForCorners(projected);
     // Kept in double: far-off or infinite positions must compare, not overflow an int.
     auto span = [](double start, double length, double frameLength) {
         // In a frame of 120, a box of length 50 starting at 119 gives low 118 and high 119, so it
